Simplify how unsaved library changes are filtered for the recovery file and replayed into another library. Today the filter for property list values carries its dictionary and list loops inside one type switch. The file output also supplies a fallback for a dictionary that the filter always returns anyway. The replay nests entity lookup, deletion and insertion under a pass counter, which makes its rules hard to check. We want each of these steps to read on its own, with less nesting. Recovery file contents, replay order, error texts and the conditions for failure must stay exactly as they are.

The awkwardness here is in structure, not in results. storable() takes a QVariant and answers an optional QVariant, and the full filtering loops for dictionaries and for lists sit inside its type switch. Each case opens a block, declares a result, walks the container, calls storable() on every member and keeps what comes back. The two cases are the same idea written twice at the deepest indentation of the function, and the comments that explain what happens to dropped members are wedged between case labels.

That shape also leaks into propertyList(). change.values is already a QVariantMap, but the only way to filter it is to wrap it in a QVariant, pass it to storable() and unwrap an optional with value_or(QVariantMap()). The fallback suggests that filtering a dictionary can fail. It cannot usefully do so: the QVariantMap case always returns its result, even when that result is empty. A reader has to go back to the switch to learn that the fallback adds nothing.

I therefore want storableMap() and storableList() as functions of their own, typed as what they really return. storableMap() takes a QVariantMap and gives a QVariantMap, so propertyList() can call it directly and the optional disappears from that line. The switch in storable() then only decides which kind of container it has been given. The two functions and storable() call one another, so storable() needs a declaration ahead of them.

I considered one template for both containers, since the loops are so alike. A map needs the key as well as the value when it inserts, while a list only appends, so a template would need a callback or a branch to bridge that difference. Two short functions are easier to read, and each can carry the comment about its own rule: an emptied dictionary stays, and a shortened list closes its gap.

An example makes the filter concrete. Take a record whose values hold the key "tags" with the list 1, nil, 2, and the key "note" with an invalid QVariant. Under the present lines, storable() wraps the outer map, drops "note", filters the list to 1, 2 and returns an optional that propertyList() unwraps. Under the new lines, storableMap() drops "note" in the same way, storable() hands the list to storableList(), and the entry again holds "tags" with 1, 2. The key order is still that of the QVariantMap, because the iteration does not change.

The edge worth checking is a record whose values are empty or hold nothing storable. The present line gives an empty dictionary under "values" by either route, whether storable() returns an empty map or the fallback steps in. storableMap() also returns an empty QVariantMap, and the insertion stays under the test that change.kind is not Kind::Deleted. A reader of the recovery file can therefore still tell such a change from a deletion, which has no "values" key.

In collect(), the size check for new objects is nested inside the branch that reads attributeDictionary(). The nesting is unnecessary, because the inner test already requires kind to be Kind::Inserted, and that alone excludes a deletion. With the two tests side by side, the first says which kinds carry values and the second says which insertions are dropped. A deletion keeps its empty values and is still appended, because the size test is never reached for it: the comparison with Kind::Inserted is false first.

The replay is where the nesting costs most. Inside the two-pass loop, the body looks up the entity, fails when there is none, branches on deletion, tests pass == 0 inside that branch, looks up the object, deletes it and continues. Only after all that does it reach insertManagedObjectWithAttributeDictionary(). The rule that a deletion runs once is buried three levels below the loop that it concerns, while what happens to a single record is mixed with how often the records are walked.

I want to split those two questions. A function replayChange() puts one record into the library and answers an optional reason: nullopt once the record is in, otherwise the text that says why not. The loop keeps the pass counter, skips deletions after the first pass, and hands any reason to fail(). I prefer an optional to an empty QString as the sign of success, because the optional cannot be confused with a text. storable() already uses nullopt to say that there is nothing to hand back, so the idiom is familiar here.

Replacing the pass counter with two separate loops is another possibility, but both would have to handle the reason and repeat the call. Another is to put all deletions in a walk of their own after the second pass. I reject that one, because today deletions run in the first pass and the values are applied again afterwards. Moving deletions later could change which partners an object finds, and this work must not alter that.

One detail needs care. At present the entity lookup happens for a deletion in the second pass too, before the branch that ignores it. With the skip placed first, that second lookup goes away. It cannot change the outcome: the same deletion already passed the lookup in the first pass, against the same const model, or applyTo() had returned by then. In the first pass the lookup still precedes the test of the kind, so a deletion of an unknown entity still fails with the same text.

Take a record list with an insertion A followed by a deletion B. The present loop makes A, deletes B, then gives A its values again and passes over B. The new loop does the same: pass 0 calls replayChange() for A and then for B, and pass 1 calls it only for A. If B is already absent from the library, the lookup by UUID finds no object in pass 0, and replayChange() answers nullopt, so that is still not a failure. If A cannot be made, fail() receives the same sentence with A's UUID, and applyTo() returns before the save.

The save at the end has a smaller repetition: localizedFailureReason() is asked for twice in one conditional expression, once to test it and once to use it. Reading it into a local first makes the choice between reason and description plain. LibraryDocument passes its own Error to applyTo() and also writes the recovery file, so both the reasons and the file contents have to come out unchanged. The comment at the top of the file names storable() as the filter on the path to the file, so it should name storableMap() instead.

No signature in the header is affected, because the new functions are local to this file. Tests should pin down the behaviour that the restructuring could disturb. For the file, that means a nested dictionary and list with nil members, a change with nothing storable, and a deletion without "values". For the replay, it means two new objects that refer to each other, a deletion of an absent object, and an unknown entity on a deletion. An insertion whose record holds one entry should still be left out, while an update of the same size should be kept.

@@ -3,7 +3,7 @@
  * library or written out as a property list. collect() fills changes_ with insertions first, then
  * updates, then deletions, and both applyTo() and propertyList() walk the records in that order.
  * The records hold the values as the objects gave them. Only the path to the file filters them
- * through storable(), so a replay is not limited to what a property list can hold. applyTo() works
+ * through storableMap(), so a replay is not limited to what a property list can hold. applyTo() works
  * on the context of the services it is given and saves once, after every record has gone in.
  */
 #include "LibraryUnsavedChanges.h"
@@ -38,6 +38,32 @@
     return {};
 }
 
+// Declared ahead, as containers and the values in them are cleaned by turns.
+std::optional<QVariant> storable(const QVariant& value);
+
+// A key whose value cannot be stored goes with it, but the dictionary itself stays, even when
+// nothing is left in it.
+QVariantMap storableMap(const QVariantMap& map)
+{
+    QVariantMap result;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (const auto kept = storable(it.value()))
+            result.insert(it.key(), *kept);
+    }
+    return result;
+}
+
+// Elements left out close the gap, so positions may shift: a list of 1, nil, 2 becomes 1, 2.
+QVariantList storableList(const QVariantList& list)
+{
+    QVariantList result;
+    for (const QVariant& item : list) {
+        if (const auto kept = storable(item))
+            result.append(*kept);
+    }
+    return result;
+}
+
 // `value` as a property list can hold it: nil and what cannot be stored
 // are left out (nullopt), lists and dictionaries cleaned the same way.
 std::optional<QVariant> storable(const QVariant& value)
@@ -47,28 +73,12 @@
     if (!value.isValid() || value.isNull() || value.metaType().id() == QMetaType::Nullptr)
         return std::nullopt;
     switch (value.metaType().id()) {
-    // A key whose value cannot be stored goes with it, but the dictionary itself stays, even when
-    // nothing is left in it.
-    case QMetaType::QVariantMap: {
-        QVariantMap result;
-        const QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it) {
-            if (const auto kept = storable(it.value()))
-                result.insert(it.key(), *kept);
-        }
-        return result;
-    }
-    // Elements left out close the gap, so positions may shift: a list of 1, nil, 2 becomes 1, 2. A
-    // string list comes back as a general list.
+    case QMetaType::QVariantMap:
+        return storableMap(value.toMap());
+    // A string list comes back as a general list.
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        QVariantList result;
-        for (const QVariant& item : value.toList()) {
-            if (const auto kept = storable(item))
-                result.append(*kept);
-        }
-        return result;
-    }
+    case QMetaType::QStringList:
+        return storableList(value.toList());
     default:
         break;
     }
@@ -78,6 +88,28 @@
     // that accepted types keep their own type in the file.
     if (value.canConvert<QString>())
         return value.toString();
+    return std::nullopt;
+}
+
+// Puts one record into the library: an insertion or update gives its values to the object with its
+// UUID, made when there is none, and a deletion removes that object. Answers the reason when this
+// could not be done, nullopt otherwise.
+std::optional<QString> replayChange(const LibraryUnsavedChanges::Change& change, const ManagedObjectModel* model,
+                                    QULibraryManagedObjectContext* context, LibraryServices* services)
+{
+    // Checked before the kind of change is looked at, so even a deletion fails when the model lacks
+    // its entity.
+    const EntityDescription* entity = model->entityNamed(change.entityName);
+    if (!entity)
+        return QULocalizedString("The library has no objects of the kind “%1”.").arg(change.entityName);
+    if (change.kind == LibraryUnsavedChanges::Kind::Deleted) {
+        // An object that is already absent counts as deleted and is no failure.
+        if (QUAbstractManagedObject* object = context->managedObjectWithUUIDString(change.uuidString, entity))
+            object->userRequestsDelete();
+        return std::nullopt;
+    }
+    if (!QUAbstractManagedObject::insertManagedObjectWithAttributeDictionary(entity, change.values, services))
+        return QULocalizedString("The object %1 could not be made again.").arg(change.uuidString);
     return std::nullopt;
 }
 
@@ -95,13 +127,12 @@
             if (!managed || !managed->entity() || managed->uuidString().isEmpty())
                 continue;
             Change change{managed->entity()->name(), managed->uuidString(), kind, {}};
-            if (kind != Kind::Deleted) {
+            if (kind != Kind::Deleted)
                 change.values = managed->attributeDictionary();
-                // Applies to insertions only. An updated object is kept however small its record
-                // is, as it already stood in the library.
-                if (kind == Kind::Inserted && change.values.size() <= 1)
-                    continue;
-            }
+            // Applies to insertions only. An updated object is kept however small its record is, as
+            // it already stood in the library.
+            if (kind == Kind::Inserted && change.values.size() <= 1)
+                continue;
             result.changes_.append(change);
         }
     };
@@ -125,7 +156,7 @@
         // A deletion has no "values" key at all, while a change with nothing storable in it has an
         // empty dictionary there, so a reader of the file can tell them apart.
         if (change.kind != Kind::Deleted)
-            entry.insert(QStringLiteral("values"), storable(change.values).value_or(QVariantMap()));
+            entry.insert(QStringLiteral("values"), storableMap(change.values));
         changes.append(entry);
     }
     return {
@@ -169,24 +200,12 @@
     // once all of them exist.
     for (int pass = 0; pass < 2; ++pass) {
         for (const Change& change : changes_) {
-            const EntityDescription* entity = model->entityNamed(change.entityName);
-            // Checked before the kind of change is looked at, so even a deletion fails when the
-            // model lacks its entity. On a failure here or below nothing is saved, but records
-            // already applied stay in the context.
-            if (!entity)
-                return fail(QULocalizedString("The library has no objects of the kind “%1”.").arg(change.entityName));
-            if (change.kind == Kind::Deleted) {
-                // One pass is enough for a deletion, as no partner has to be found. An object that
-                // is already absent counts as deleted and is no failure.
-                if (pass == 0) {
-                    if (QUAbstractManagedObject* object =
-                            context->managedObjectWithUUIDString(change.uuidString, entity))
-                        object->userRequestsDelete();
-                }
+            // One pass is enough for a deletion, as no partner has to be found.
+            if (pass > 0 && change.kind == Kind::Deleted)
                 continue;
-            }
-            if (!QUAbstractManagedObject::insertManagedObjectWithAttributeDictionary(entity, change.values, services))
-                return fail(QULocalizedString("The object %1 could not be made again.").arg(change.uuidString));
+            // On a failure here nothing is saved, but records already applied stay in the context.
+            if (const auto reason = replayChange(change, model, context, services))
+                return fail(*reason);
         }
     }
     // Written once the last change is in, as one save whose failure comes
@@ -195,8 +214,9 @@
     // The save's own error is not handed on as it is: its failure reason, or its description when
     // there is none, becomes the reason under the common headline.
     Error saveError;
-    if (!context->save(&saveError))
-        return fail(saveError.localizedFailureReason().isEmpty() ? saveError.localizedDescription()
-                                                                 : saveError.localizedFailureReason());
+    if (!context->save(&saveError)) {
+        const QString reason = saveError.localizedFailureReason();
+        return fail(reason.isEmpty() ? saveError.localizedDescription() : reason);
+    }
     return true;
 }
